When the input event queue is full, any new event is thrown away, even if it is a press, double press or release and the queue is holding auto-repeats. A repeat comes again while the button stays down, but a lost press or release is never reported to the game.

In a full queue, a press, double press or release should take the place of a queued repeat, preferably one whose action or click button has another repeat waiting. Callers then read one repeat fewer. The remaining events keep their order. New repeats are still dropped when the queue is full, as is any event when no repeat is queued.

`QueueEvent` has one rule for a full queue: if `m_eventcount` has reached `EVENTS`, which is 32, it returns and the new event is gone. It looks at neither the type of the new event nor the types of those already waiting. A release that arrives as the 33rd event is therefore discarded even if most of the 32 queued events are repeats.

The event types are not equally replaceable. `KINPUT_REPEAT` is produced again and again while something is held, so losing one costs a single step of a scrolling list at most. `KINPUT_PRESS`, `KINPUT_DOUBLE` and `KINPUT_RELEASE` each mark one moment. If one of them is dropped, nothing later in the queue tells the caller that it happened.

This matters because the game reads the queue directly. The title screen asks `GetKeyEvent` for the event type of an action, and the level code calls `GetClickEvent` until it returns false. Both act only on what the queue hands them, so a press lost to a full queue is an input the player made and the game ignored.

Raising `EVENTS` is the obvious alternative, but it only moves the point at which the queue overflows, and it changes the header and the size of the object. Refusing to store repeats above some lower fill level would also protect the other types, but it would drop repeats in situations where there is still room for them. I prefer to leave the queue alone until it is really full and only then decide what is worth keeping.

So a full queue gets a second rule. An arriving repeat is dropped, exactly as today. Any other type looks for a queued repeat, removes it and is appended at the end. If no repeat is queued, the new event is dropped, which is also what happens today. Thirty-two queued presses followed by another press therefore still leave the first thirty-two in place.

Which repeat to give up deserves some thought. Always taking the oldest is simple, but it could remove the only repeat of one action while another action has a dozen waiting. I first look for a repeat that has a later repeat with the same `code`, because that action or click button still shows up as repeating afterwards. Only if every queued repeat is the sole one for its code does the oldest go. Both choices are made front to back, so the result is predictable.

Take an example with 32 queued events: presses of actions 4 and 5, then 30 repeats that alternate between 4 and 5, starting with 4. Now a release of action 4 arrives. Under the present lines `QueueEvent` returns at once. Reading action 4 with `GetKeyEvent` gives 1 for the press, then 3 fifteen times, then 0. The caller never receives the value 4, which is `KINPUT_RELEASE`.

With the new rule, the search stops at index 2, the first repeat of action 4, because another repeat of action 4 follows at index 4. That event is removed, the later ones move up by one, and the release is stored at index 31. Reading action 4 now gives 1, then 3 fourteen times, then 4, then 0. Action 5 keeps its press and all fifteen of its repeats.

A second example covers the fallback. Suppose the queue holds 30 presses, a repeat of action 7 at index 3 and a repeat of action 9 at index 10, and a press with code 224 arrives while the click position is 120, 80. Today it is dropped, and `GetClickEvent` returns false if no other click is queued. Afterwards neither repeat has a twin, so the one at index 3 goes, and `GetClickEvent` returns true with type 1, position 120, 80 and code 0.

Making room means taking an event out of the middle of the queue, and the three functions that read events already do that. Both forms of `GetKeyEvent` and `GetClickEvent` each contain the same scan, the same `memmove` with its length calculation and the same decrement. I do not want a fourth copy, because the length arithmetic is the part that is easiest to get wrong. One helper will find the first event that matches a condition and another will remove the event at an index and return it, and all four functions will use the removal.

The three readers must not change their results. The action form still refuses codes above `kLastAction`, and still returns the type or 0. The pointer form still takes the first event whose code is at most `kLastAction`, removes it even when `event` is null, and returns true. `GetClickEvent` still accepts only `KACTION_CLICK` to `KACTION_CLICK + 2`, and still maps 224..226 to 0..2 by adding 32 in a `uint8_t`.

The helpers can live in the unnamed namespace. They need only the event array and the count, which the member functions can pass in, so the class declaration stays as it is. The removal helper takes the count by reference as `uint8_t`, to match `m_eventcount`. It decrements first, so that the number of events to move is simply the new count minus the index, which is 0 for the last event.

The cost is not a concern. The search for a repeat runs only when the queue is full and something other than a repeat arrives. In the worst case, 32 repeats with different codes, it compares 31 + 30 + ... + 1 = 496 pairs of small structs. Consumers that count repeats as well as presses will probably see one fewer for each event saved this way, and I accept that as the price of keeping the event that cannot come again.

Tests should pin down the first example, including the order of the remaining events and the untouched repeats of the other action. They should also cover the fallback to the oldest repeat when no code has two, a repeat arriving at a full queue and changing nothing, and a queue of 32 presses that still refuses the next one. One more check worth having is that `GetKeyEvent` with a null pointer still removes the event, since its body is being rewritten.

@@ -51,6 +51,46 @@
 
 inline uint32_t MapButton(uint32_t mapping) { return mapping >> 16; }
 inline uint8_t MapAction(uint32_t mapping) { return static_cast<uint8_t>(mapping & 0xFF); }
+
+// Index of the first event that match accepts; count when there is none.
+template <typename Match>
+uint32_t FindEvent(const K_INPUTEVENT* events, uint32_t count, Match match)
+{
+    uint32_t i = 0;
+    while (i < count && !match(events[i]))
+        i++;
+    return i;
+}
+
+// Removes the event at index and returns it; the later ones move up in order.
+K_INPUTEVENT TakeEvent(K_INPUTEVENT* events, uint8_t& count, uint32_t index)
+{
+    const K_INPUTEVENT taken = events[index];
+    count--;
+    std::memmove(events + index, events + index + 1, (count - index) * sizeof events[0]);
+    return taken;
+}
+
+// Index of the repeat a full queue can best do without: the first one whose
+// code has a later repeat, else the oldest; count when no repeat is queued.
+uint32_t FindSpareRepeat(const K_INPUTEVENT* events, uint32_t count)
+{
+    uint32_t oldest = count;
+    for (uint32_t i = 0; i < count; i++) {
+        if (events[i].type != KINPUT_REPEAT)
+            continue;
+        const uint8_t code = events[i].code;
+        const uint32_t next = i + 1;
+        const uint32_t later = next + FindEvent(events + next, count - next, [code](const K_INPUTEVENT& e) {
+            return e.type == KINPUT_REPEAT && e.code == code;
+        });
+        if (later < count)
+            return i;
+        if (oldest == count)
+            oldest = i;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -203,46 +243,40 @@
 {
     if (action > kLastAction)
         return 0;
-    for (uint32_t i = 0; i < m_eventcount; i++) {
-        if (m_event[i].code == action) {
-            const unsigned char type = m_event[i].type;
-            std::memmove(m_event + i, m_event + i + 1, (m_eventcount - i - 1) * sizeof m_event[0]);
-            m_eventcount--;
-            return type;
-        }
-    }
-    return 0;
+    const uint32_t at = FindEvent(m_event, m_eventcount, [action](const K_INPUTEVENT& e) {
+        return e.code == action;
+    });
+    if (at == m_eventcount)
+        return 0;
+    return TakeEvent(m_event, m_eventcount, at).type;
 }
 
 bool ClassKInput::GetKeyEvent(K_INPUTEVENT* event)
 {
-    for (uint32_t i = 0; i < m_eventcount; i++) {
-        if (m_event[i].code <= kLastAction) {
-            if (event)
-                *event = m_event[i];
-            std::memmove(m_event + i, m_event + i + 1, (m_eventcount - i - 1) * sizeof m_event[0]);
-            m_eventcount--;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t at = FindEvent(m_event, m_eventcount, [](const K_INPUTEVENT& e) {
+        return e.code <= kLastAction;
+    });
+    if (at == m_eventcount)
+        return false;
+    const K_INPUTEVENT taken = TakeEvent(m_event, m_eventcount, at);
+    if (event)
+        *event = taken;
+    return true;
 }
 
 bool ClassKInput::GetClickEvent(K_INPUTEVENT* event)
 {
-    for (uint32_t i = 0; i < m_eventcount; i++) {
-        const uint8_t code = m_event[i].code;
-        if (code >= KACTION_CLICK && code <= KACTION_CLICK + 2) {
-            if (event) {
-                *event = m_event[i];
-                event->code = static_cast<uint8_t>(code + 32);  // 224..226 -> 0..2
-            }
-            std::memmove(m_event + i, m_event + i + 1, (m_eventcount - i - 1) * sizeof m_event[0]);
-            m_eventcount--;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t at = FindEvent(m_event, m_eventcount, [](const K_INPUTEVENT& e) {
+        return e.code >= KACTION_CLICK && e.code <= KACTION_CLICK + 2;
+    });
+    if (at == m_eventcount)
+        return false;
+    const K_INPUTEVENT taken = TakeEvent(m_event, m_eventcount, at);
+    if (event) {
+        *event = taken;
+        event->code = static_cast<uint8_t>(taken.code + 32);  // 224..226 -> 0..2
+    }
+    return true;
 }
 
 uint32_t ClassKInput::GetKeyPressCount(unsigned char code, bool repeats) const
@@ -411,8 +445,16 @@
 
 void ClassKInput::QueueEvent(uint8_t type, uint8_t code)
 {
-    if (m_eventcount >= EVENTS)
-        return;
+    if (m_eventcount >= EVENTS) {
+        // A repeat comes again while the button stays down.  A press, double
+        // press or release comes once, so it takes a queued repeat's place.
+        if (type == KINPUT_REPEAT)
+            return;
+        const uint32_t spare = FindSpareRepeat(m_event, m_eventcount);
+        if (spare == m_eventcount)
+            return;
+        TakeEvent(m_event, m_eventcount, spare);
+    }
     m_event[m_eventcount++] = K_INPUTEVENT{m_clickx, m_clicky, type, code};
 }
 
